When a start-up time misses its goal, first_paint gives only one figure for the moment when all regions show content together. It does not tell how long the window took to appear or which region came last. A run that fails says only that nothing was drawn, even when just one region stayed blank.

Please add an optional leading `--regions` argument that reports on stderr when the window was first seen and when each region was first seen drawn, including in runs that time out or end early. Without the option, measurement and output must stay as they are.

The polling loop in main looks for the window until it finds one, then checks the regions in order, and leaves as soon as one pass finds all of them drawn. The only things it keeps from this work are `window` and `done`, and `drawn_ms` is computed from the clock once the loop has ended. The moment when `window` becomes non-zero is not recorded, and neither is the moment when a particular region first passes `drawn`.

This makes a slow result hard to act on. Suppose the regions are 0,0,200,40 and 0,40,200,400, the first shows content after about 300 ms and the second after about 900 ms. The present code yields a `drawn_ms` a little above 900, and that would be the same figure if both regions had appeared at 900 ms. The failing paths are worse: after three minutes the message is "nothing drawn within three minutes", even if one of the two regions was drawn almost at once.

The times cannot simply be noted inside the existing loop body, because of its short circuit. The expression `done && drawn(...)` stops calling `drawn` after the first blank region of a pass. If the second region appears at 300 ms and the first at 900 ms, the second is not looked at until the first has passed, so its recorded time would be about 900 ms and simply wrong. A correct per-region time requires checking a region even when an earlier one is still blank.

Those additional checks are the reason I make this an option instead of always doing it. Each call to `drawn` takes some time, a pass with more calls is a longer pass, and the tool exists to measure time. With `--regions` absent, the loop should make the same calls to `drawn` as today, so that figures remain comparable with earlier ones. I could also lower the cost by running the tool once per region, but separate starts of a program differ from each other, and their times would not add up to one picture.

Even with the option on, I keep the extra work small. A region is checked when every region before it has passed in this pass, which is today's rule, or when the option is on and the region has no time yet. Take recorded times of -1 for the first region and 300 for the second: the next pass checks the first, finds it blank, and then skips the second, because its time is already known. With both at -1, both are checked.

The condition for leaving the loop must not change. Today all regions have to be drawn in the same pass, which matters if a region shows content and then goes blank again during a repaint. It would be tempting to finish once every region has a time, but that would accept a frame that never existed. So the recorded times only feed the report and the choice of extra checks, and `done` is still the conjunction of the results within one pass. A consequence is that a run can time out although every region has a time, which is why the report labels the value as the first time.

The option goes in front of the class name, and main steps over it before it looks for the `--` separator. All later positions, such as the first region at index 3, then keep their meaning, and existing command lines parse as before. If `--regions` is the only argument, the usual usage message follows, since `separator` is still below 3. The usage text and the description at the top of the file both have to mention the option.

The report goes to stderr, so the result line on stdout keeps its format for any script that probably reads it. It is needed at all three ways out of the loop: success, timeout, and the program ending before it drew. In the last two, a region without a time is printed as not drawn, and if no window was found, one line says so and the regions are left out, because they were not checked at all. The existing error messages remain as the last line in both failing cases.

All times should share one origin and one unit, so I compute them, including the final `drawn_ms`, through one small helper that measures from `start`. A region's time is taken right after its successful check, and `drawn_ms` after the loop, so no region can report a later time than the total. The times are only as fine as a polling pass plus the 2 ms sleep between passes.

A test should use a small program that fills the second region well before the first, and check that with `--regions` the second region's time is clearly the smaller one and that neither exceeds `drawn_ms`. A second case should leave one region blank until the program exits, and expect that region to be reported as not drawn, with exit status 1. Running the first case without the option should give no window or region lines on stderr.

@@ -3,12 +3,16 @@
 // (PSS) of the program and every process it started. What the user sees on this display is what
 // counts, so the program needs no hook of its own.
 //
-//   first_paint CLASS SETTLE_MS X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS ...]
+//   first_paint [--regions] CLASS SETTLE_MS X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS ...]
 //
 // CLASS names the window (its WM_CLASS name); a region counts as drawn once it holds several
 // colours (text, not a blank fill). The memory is read SETTLE_MS after the drawn frame. Prints
 // "drawn_ms=N pss_kb=N processes=N"; the program is then asked to quit (SIGTERM) and, when it
 // lingers, its process group is killed.
+//
+// With --regions, stderr also tells when the window was first seen and when each region was first
+// seen drawn, also for a run that fails. This checks more regions per poll, so compare drawn_ms
+// only between runs that agree on the option.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -128,6 +132,27 @@
            region.width > 0 && region.height > 0;
 }
 
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time went, one region a line; a negative time stands for something not seen.
+void print_regions(double window_ms, const std::vector<Area>& regions, const std::vector<double>& region_ms) {
+    if (window_ms < 0) {
+        std::fprintf(stderr, "first_paint: no window seen\n");
+        return;
+    }
+    std::fprintf(stderr, "first_paint: window first_seen_ms=%.1f\n", window_ms);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Area& region = regions[i];
+        std::fprintf(stderr, "first_paint: region %d,%d,%d,%d ", region.x, region.y, region.width, region.height);
+        if (region_ms[i] < 0)
+            std::fprintf(stderr, "not drawn\n");
+        else
+            std::fprintf(stderr, "first_drawn_ms=%.1f\n", region_ms[i]);
+    }
+}
+
 void stop(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -141,6 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_region = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
+    if (per_region) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     int separator = 1;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
     std::vector<Area> regions;
@@ -153,7 +184,8 @@
         regions.push_back(region);
     }
     if (separator < 3 || separator + 1 >= argc || regions.empty()) {
-        std::fprintf(stderr, "usage: first_paint CLASS SETTLE_MS X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS ...]\n");
+        std::fprintf(stderr,
+                     "usage: first_paint [--regions] CLASS SETTLE_MS X,Y,W,H [X,Y,W,H ...] -- COMMAND [ARGS ...]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -179,25 +211,39 @@
 
     const auto limit = start + std::chrono::minutes(3);
     Window window = 0;
+    double window_ms = -1;
+    std::vector<double> region_ms(regions.size(), -1);
     bool done = false;
     while (!done && Clock::now() < limit) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
+            if (per_region) print_regions(window_ms, regions, region_ms);
             std::fprintf(stderr, "first_paint: the program ended before it drew\n");
             return 1;
         }
-        if (window == 0) window = find_window(display, root, name);
+        if (window == 0) {
+            window = find_window(display, root, name);
+            if (window != 0) window_ms = elapsed_ms(start);
+        }
         if (window != 0) {
             done = true;
-            for (const auto& region : regions) done = done && drawn(display, window, region);
+            for (size_t i = 0; i < regions.size(); ++i) {
+                // Past a blank region, only a region that still lacks its time is worth a check.
+                const bool check = done || (per_region && region_ms[i] < 0);
+                const bool shown = check && drawn(display, window, regions[i]);
+                if (shown && region_ms[i] < 0) region_ms[i] = elapsed_ms(start);
+                done = done && shown;
+            }
         }
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!done) {
         stop(child);
+        if (per_region) print_regions(window_ms, regions, region_ms);
         std::fprintf(stderr, "first_paint: nothing drawn within three minutes\n");
         return 1;
     }
-    const double drawn_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double drawn_ms = elapsed_ms(start);
+    if (per_region) print_regions(window_ms, regions, region_ms);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     long total = 0;
